The listing checks show that damage to a file's contents, owner, link count or attributes is noticed, but they say nothing about damaged directory entries. A resize that renumbers inodes has to rewrite those entries, so it can lose a name, invent one, or make a name lead to the wrong file. The comparison in the ext2 check also looks only at paths from the earlier listing, so a name that appears afterwards goes unseen. Please cover a lost name, a gained name and two names leading to each other's files, and have the ext2 check fail on unexpected new names too.

The listing is what the resize cases rely on to tell a good resize from a bad one, so its own tests should cover the kinds of damage a resize can do. The ext2 check ends with six expected paths, and the damage behind them sits in file data, inodes and attributes. None of it touches a directory entry. Yet a shrink that moves inodes must rewrite the entries that name them, and a mistake there leaves every inode intact while the tree is wrong.

The comparison itself has a blind spot. It walks `before` and records a path when `after` lacks it or holds a different line, and it never walks `after`. Take a `before` with entries for `/a` and `/b`, and an `after` with the same entry for `/b` plus a new `/c`. The present loop gives only `/a`. If `/a` were still there unchanged, it would give an empty result although `/c` came from nowhere.

I want the comparison in one place, because a second test needs it as well. `changed_paths` takes both maps, keeps the present loop as it is, and adds a second loop over `after` for paths that `before` lacks. For the example above it returns `/a` and `/c`. The second loop appends its finds at the end, so the function sorts the vector before returning it. That keeps the path order which the existing expectation depends on, and it needs `<algorithm>`. I could use `expect_same_files` from the fixture, but it reports differences as test failures, whereas here differences are the desired outcome and I need them as a value.

The existing ext2 expectation stays as it stands, with its six paths. It becomes stricter, because a name that turned up unexpectedly would now make a seventh entry. It should still pass: the debugfs commands there set fields or attributes on files that already exist, and none of them creates a name.

For the new damage I use debugfs again, with `unlink` and `ln`. As far as I know, both work on the directory entry alone and leave the inode's link count as it was, which is exactly a wrong entry over a sound inode. `/data/owned` and `/data/tagged` exchange inodes, and `/data/sizes/file-17415` comes back as `/data/sizes/renamed`. The inode numbers have to be read with `inode_number` before anything is unlinked, since afterwards no path leads to them. It returns 0 for a path that debugfs does not find, so the test stops there if any of the three is 0.

Exchanging the two files is better than pointing one name at the other's inode. With an exchange each inode still has one name, so the case does not depend on how the listing treats an inode that has gained a second name. Unlinking all three names first also frees enough directory space for the new entries, because none of the new names is longer than the one it replaces. `ln` therefore should not need to grow a directory.

Two preconditions keep the test honest. The entries of `/data/owned` and `/data/tagged` must differ at the start, otherwise exchanging them would prove nothing, and `/data/sizes/renamed` must not exist yet. Afterwards the test pins down that the old name is absent, that the new one is present, and that all four paths are among the changed ones. With the present loop the first three would be found and `/data/sizes/renamed` would be missed.

I do not require those four paths to be the whole result. The entry of a directory might reflect the names inside it, and whether it does still has to be checked in the listing helper. If it does, `/data/sizes` could rightly count as changed too, and this test has no reason to forbid that. Looking up each expected path in the sorted result with `std::binary_search` is enough, and printing the path on failure shows which kind of damage went unnoticed.

@@ -2,12 +2,27 @@
 // sure it notices the damage a faulty resize would do.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 
 namespace {
+
+// The paths at which two listings differ, sorted: names lost, names gained
+// and names whose entries are not the same.
+std::vector<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, line] : before)
+    if (!after.count(path) || after.at(path) != line) changed.push_back(path);
+  for (const auto& [path, line] : after)
+    if (!before.count(path)) changed.push_back(path);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 TEST(listing, notices_changed_contents_owners_links_and_attributes) {
   temp_dir dir;
@@ -43,12 +58,43 @@
   ASSERT_TRUE(shell("debugfs -w -R 'ea_set /data/tagged user.colour red' " + sh_quote(image) + " >/dev/null 2>&1"));
   auto after = snapshot(image);
 
-  std::vector<std::string> changed;
-  for (const auto& [path, line] : before)
-    if (!after.count(path) || after.at(path) != line) changed.push_back(path);
+  std::vector<std::string> changed = changed_paths(before, after);
   EXPECT_EQ(changed, (std::vector<std::string>{"/data/links/deeper/second", "/data/links/original",
                                                "/data/owned", "/data/sizes/file-17415", "/data/tagged",
                                                "/data/third-name"}));
+}
+
+// A resize that renumbers inodes rewrites the directory entries naming them;
+// a faulty one can lose a name, make one up or lead it to another file.
+TEST(listing, notices_names_lost_gained_and_leading_elsewhere) {
+  temp_dir dir;
+  image_recipe recipe;
+  recipe.mkfs = "-t ext2 -O ^resize_inode -I 128 -b 1024";
+  recipe.blocks = 4096;
+  recipe.double_indirect = false;
+  std::string image = build_image(dir, "fs.img", recipe);
+  ASSERT_FALSE(HasFailure());
+  auto before = snapshot(image);
+  ASSERT_NE(before["/data/owned"], before["/data/tagged"]);
+  ASSERT_FALSE(before.count("/data/sizes/renamed"));
+  uint64_t owned = inode_number(image, "/data/owned");
+  uint64_t tagged = inode_number(image, "/data/tagged");
+  uint64_t sized = inode_number(image, "/data/sizes/file-17415");
+  ASSERT_TRUE(owned && tagged && sized);
+
+  // Two files trade names and a third gets a new one; the inodes stay as they are.
+  for (const std::string& command : std::vector<std::string>{
+           "unlink /data/owned", "unlink /data/tagged", "unlink /data/sizes/file-17415",
+           "ln <" + std::to_string(tagged) + "> /data/owned", "ln <" + std::to_string(owned) + "> /data/tagged",
+           "ln <" + std::to_string(sized) + "> /data/sizes/renamed"})
+    ASSERT_TRUE(shell("debugfs -w -R " + sh_quote(command) + " " + sh_quote(image) + " >/dev/null 2>&1"));
+  auto after = snapshot(image);
+  EXPECT_FALSE(after.count("/data/sizes/file-17415"));
+  EXPECT_TRUE(after.count("/data/sizes/renamed"));
+
+  std::vector<std::string> changed = changed_paths(before, after);
+  for (const char* path : {"/data/owned", "/data/sizes/file-17415", "/data/sizes/renamed", "/data/tagged"})
+    EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), path)) << path;
 }
 
 // A resize that loses an extent's unwritten flag makes whatever the blocks
